When ReadWithOurReader loads a written file, it assumes that the "map1" UVs carry one index per polygon corner and the materials one index per polygon. FBX also allows other layouts, such as one material for the whole mesh, or UVs stored per control point or without an index array. Such a file is read with wrong UVs or material names, and no failure points to the cause. The reader should follow the layout the file declares. Where the declared layout gives a corner or polygon no readable entry, the test should fail and say so. Files in today's layout must read as before.

ReadWithOurReader turns the mesh of a written file into a list of polygons, each with corner positions, one UV entry per corner and a material name. For a UV it takes the entry of the index array at GetPolygonVertexIndex(p) + k and then reads the direct array at that index. For a material it takes the entry of the index array at p. Neither place asks the layer element how it is laid out.

An FBX layer element states its layout in two settings. The mapping mode says what each slot is attached to: a control point, a polygon vertex, a polygon, an edge, or the mesh as a whole. The reference mode says whether a slot leads straight into the direct array or goes through the index array first. The present reading is correct for exactly one combination per element: an indexed by-polygon-vertex UV set and a by-polygon material element.

Other combinations go wrong quietly because of how the arrays behave. GetAt returns a value-initialized item for an index outside the array, so a missing int entry reads as 0. That 0 is a perfectly good index, and it selects the first UV or the first material. The result looks like real content, so a comparison reports wrong UVs or a wrong material name although the file may be correct.

Take a mesh of two triangles whose material element is mapped eAllSame, with the single index 1. Today polygon 0 reads entry 0 and gets material 1, which is right. Polygon 1 reads entry 1, which does not exist, gets 0 and is reported with the first material of the node. With the mapping mode respected, both polygons use slot 0 and both get material 1.

UVs show the same fault. Suppose four control points have UV indices 0, 1, 2, 3 mapped eByControlPoint, and the triangles use control points 0, 1, 2 and 0, 2, 3. The second triangle starts at polygon vertex 3, so its first corner reads entry 3 today and gets the UV of control point 3. Its other two corners read entries 4 and 5, which are outside the array, and both get UV 0. The right indices for that triangle are 0, 2 and 3, which is what a lookup by control point gives.

The reference mode matters as well. A set stored as eDirect has no need of an index array, so today every index reads as 0 and all corners receive the first UV. For such a set the slot itself is the position in the direct array. A set by polygon vertex then gives corner 4 of the mesh the value at position 4.

I put the choice of slot into one small function, SlotOf, which takes the element and the place of a corner counted in three ways: control point, polygon vertex and polygon. Branching on the mapping mode inside the polygon loop would also work, but the UV and the material lookups would each need their own copy of the switch. Converting every element to the usual layout before the loop would be another way, but it rewrites the data that the test is meant to inspect.

A material belongs to a whole polygon here, because SentPolygon has a single material name. I therefore pass -1 for the two corner counts when I look up a material. A material element mapped by control point or by polygon vertex then has no usable slot and is treated as unreadable, instead of having one corner chosen at random to speak for the polygon. I also leave the reference mode out of the material lookup, since the material layer's indices refer to the node's own material order and the name is fetched from the node.

There are two different reasons for having no index, and they must stay apart. A negative entry in the index array is legitimate: it means that the corner has no UV, and the reader already turns it into an empty entry. A slot outside the array, or a mapping the reader cannot resolve, means that the file is incomplete or laid out in an unexpected way. I use std::optional<int> for this, so a negative number keeps its present meaning and an empty optional stands for the unreadable case. A second magic number such as -2 could be confused with what a file really holds.

The unreadable case has to be a test failure, not just an empty UV. ExpectedPolygons also uses an empty entry for a corner without a UV, so a truncated index array could otherwise compare equal to a model with no decal on that polygon. Today the same corner would read a made-up UV and differ, so silence here would make the comparison weaker. The same holds for an index beyond the end of the direct array, which reads as (0, 0) today. I count it as unreadable too.

I count these cases during the loop and check the two counts once after it. A failure inside the loop would repeat for each corner, and a mesh mapped by edge would bury the useful message. The message names the path and the mapping mode in words, because that mode is the first thing someone needs when the count is not zero. The message dereferences the element, which is safe: a count can only rise when that element exists, and a missing element is already reported by the EXPECT_NE checks before the loop.

The usual layout keeps its results. With eByPolygonVertex and eIndexToDirect the slot is again GetPolygonVertexIndex(p) + k and the value comes from the index array, exactly as now. With eByPolygon the material slot is again p. A missing UV set still gives empty entries, and a missing material element still gives "?". The send tests compare the whole polygon list with the host model, and the plug-in's writer probably uses this layout, so both counts should be 0 for the files they produce.

The signature and the returned SentModel stay as they are, so the tests that use nodeName, materials or polygons need no adjustment. The comment at the top should say that the declared layout is followed, since it describes what the reader gives a test. The only extra header is <optional>, and the surrounding test support already relies on std::optional, so the language version is sufficient.

To pin this down, a test could write a small mesh with the FBX SDK and read it back. The two-triangle mesh with an eAllSame material index of 1 should name the second material for both polygons. The by-control-point UV set should give the second triangle UVs 0, 2 and 3. An eDirect set should give each corner its own value, and an index array one entry too short should raise the corner count to 1. Whether the SDK's writer preserves all of these modes in the file still has to be checked before relying on a round trip.

@@ -6,12 +6,14 @@
  * name, plus each material's Phong colours, factors and file textures. ExpectedPolygons builds the
  * same polygon list from a host model's patches, decals and groups, so a test can compare the two
  * lists directly. Both sides round numbers through Rounded, so small floating differences do not
- * break equality.
+ * break equality. The reader follows the mapping and reference modes that the file declares for its
+ * UVs and materials, and fails the test where the declared layout leads to no readable entry.
  */
 #include "SendFixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "app/PluginState.h"
@@ -68,6 +70,62 @@
 
 // Drops the fourth component of the FBX vector and rounds x, y and z.
 std::vector<double> Position(const FbxVector4& point) { return Rounded({point[0], point[1], point[2]}); }
+
+// Where a polygon corner lies in its mesh, counted in each way a layer element can be mapped. A
+// count that does not apply is -1.
+struct CornerPlace {
+  int controlPoint;
+  int polygonVertex;
+  int polygon;
+};
+
+// The slot of a layer element that serves a corner. Negative when the element is mapped in a way
+// that gives the corner no slot, such as by edge.
+int SlotOf(const FbxLayerElement& element, const CornerPlace& corner) {
+  switch (element.GetMappingMode()) {
+    case FbxLayerElement::eByControlPoint: return corner.controlPoint;
+    case FbxLayerElement::eByPolygonVertex: return corner.polygonVertex;
+    case FbxLayerElement::eByPolygon: return corner.polygon;
+    case FbxLayerElement::eAllSame: return 0;
+    default: return -1;
+  }
+}
+
+// The mapping mode in words, for failure messages.
+const char* MappingName(const FbxLayerElement& element) {
+  switch (element.GetMappingMode()) {
+    case FbxLayerElement::eByControlPoint: return "by control point";
+    case FbxLayerElement::eByPolygonVertex: return "by polygon vertex";
+    case FbxLayerElement::eByPolygon: return "by polygon";
+    case FbxLayerElement::eByEdge: return "by edge";
+    case FbxLayerElement::eAllSame: return "all the same";
+    default: return "in no known way";
+  }
+}
+
+// Nothing when the slot is outside the array. GetAt would give 0 there, which is a valid index.
+std::optional<int> IndexAt(const FbxLayerElementArrayTemplate<int>& indices, int slot) {
+  if (slot < 0 || slot >= indices.GetCount()) return std::nullopt;
+  return indices.GetAt(slot);
+}
+
+// The position of a corner's UV in the direct array. A negative index is passed on as the file's
+// way to say that the corner has no UV; nothing means that the layout leads to no entry at all.
+std::optional<int> UvIndexAt(const FbxLayerElementUV& uvs, const CornerPlace& corner) {
+  const int slot = SlotOf(uvs, corner);
+  if (slot < 0) return std::nullopt;
+  // A direct set has no index array in use: the slot is the position itself.
+  const bool direct = uvs.GetReferenceMode() == FbxLayerElement::eDirect;
+  const std::optional<int> index = direct ? std::optional<int>(slot) : IndexAt(uvs.GetIndexArray(), slot);
+  if (index && *index >= uvs.GetDirectArray().GetCount()) return std::nullopt;
+  return index;
+}
+
+// The node's material index for a whole polygon. The corner counts are -1, so an element mapped by
+// corner gives nothing. The index array refers to the node's materials in every reference mode.
+std::optional<int> MaterialIndexAt(const FbxLayerElementMaterial& materials, int polygon) {
+  return IndexAt(materials.GetIndexArray(), SlotOf(materials, CornerPlace{-1, -1, polygon}));
+}
 
 // The name is appended once per call, so a material met twice is listed twice, and its later
 // colours overwrite the earlier ones in the maps. Colours and factors are recorded only for Phong
@@ -129,27 +187,39 @@
   EXPECT_NE(uvs, nullptr);
   if (uvs) sent.uvCount = uvs->GetDirectArray().GetCount();
   EXPECT_NE(materials, nullptr);
+  // Counted in the loop and checked once after it, so a bad layout gives one failure, not one per
+  // corner.
+  int unreadableCorners = 0;
+  int unreadablePolygons = 0;
   for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
     SentPolygon polygon;
     for (int k = 0; k < mesh->GetPolygonSize(p); ++k) {
-      polygon.corners.push_back(Position(mesh->GetControlPointAt(mesh->GetPolygonVertex(p, k))));
-      // The UV index array is indexed by polygon vertex. For two triangles, the second polygon
-      // starts at entry 3, so its corner k=1 reads entry 4. A negative index gives an empty UV,
-      // which keeps exactly one UV per corner.
-      const int uvIndex = uvs ? uvs->GetIndexArray().GetAt(mesh->GetPolygonVertexIndex(p) + k) : -1;
-      if (uvIndex >= 0) {
-        FbxVector2 uv = uvs->GetDirectArray().GetAt(uvIndex);
+      // For two triangles, the second polygon starts at polygon vertex 3, so its corner k=1 is
+      // polygon vertex 4.
+      const CornerPlace corner{mesh->GetPolygonVertex(p, k), mesh->GetPolygonVertexIndex(p) + k, p};
+      polygon.corners.push_back(Position(mesh->GetControlPointAt(corner.controlPoint)));
+      // A negative or unreadable index gives an empty UV, which keeps exactly one UV per corner.
+      const std::optional<int> uvIndex = uvs ? UvIndexAt(*uvs, corner) : std::optional<int>(-1);
+      if (!uvIndex) ++unreadableCorners;
+      if (uvIndex.value_or(-1) >= 0) {
+        FbxVector2 uv = uvs->GetDirectArray().GetAt(*uvIndex);
         polygon.uvs.push_back(Rounded({uv[0], uv[1]}));
       } else {
         polygon.uvs.emplace_back();
       }
     }
-    // The material index is looked up by polygon number. When the node gives no material for that
-    // index, the name is "?".
-    const int material = materials ? materials->GetIndexArray().GetAt(p) : -1;
-    polygon.material = node->GetMaterial(material) ? node->GetMaterial(material)->GetName() : "?";
+    // When the layout gives no index, or the node gives no material for it, the name is "?".
+    const std::optional<int> materialIndex = materials ? MaterialIndexAt(*materials, p) : std::optional<int>(-1);
+    if (!materialIndex) ++unreadablePolygons;
+    const FbxSurfaceMaterial* material = node->GetMaterial(materialIndex.value_or(-1));
+    polygon.material = material ? material->GetName() : "?";
     sent.polygons.push_back(std::move(polygon));
   }
+  // A count rises only when its element exists, so the messages may use the element.
+  EXPECT_EQ(unreadableCorners, 0) << path << ": corners without a readable UV entry; \"map1\" is mapped "
+                                  << MappingName(*uvs);
+  EXPECT_EQ(unreadablePolygons, 0) << path << ": polygons without a readable material entry; materials are mapped "
+                                   << MappingName(*materials);
   manager->Destroy();
   return sent;
 }
